The adverts controller has an adjustable minimum wait between adverts, AdsIntervalTime, but these tests only exercise the wait at its default of 30 seconds. A controller that ignored the setting and always waited 30 seconds would pass them. Please cover a shorter and a longer wait as well, with the game clock stopped and running, and let both the hide-out and the button moment be the one that shows an advert once the wait is over. Also check that a new scene's controller applies its own wait to the last advert's close, and does not inherit the previous controller's setting.

The interval test shows one advert, lets it close after 1 s, and then calls the gated moments at fixed distances from that close. The distances are literals: 10 s, then a further 20 s, then a quarter second. They fit only an interval of 30 s, which is the default of AdsIntervalTime in the controller's header. The parameter of the suite is a bare float for the time scale, so the two cases differ in the game clock and in nothing else.

The gap is therefore that AdsIntervalTime is a public setting that no check depends on. If the gate compared against a literal 30, the present cases would give the same answers: refused at 10 s, refused at exactly 30 s, shown at 30.25 s. Whoever tunes the pacing of a level relies on the setting being honoured, so the tests should notice when it is not.

There is a smaller gap in the same lines. At 30.25 s only ShowAdsOnHideOut is called, so this test never sees ShowBtnAds let through right past the limit. Both moments are refused at exactly 30 s, but at 10 s only the hide-out moment is tried. Once the interval varies, I want both moments held to the same limit from both sides.

I replace the float parameter with a small struct, IntervalCase, that carries a name, the time scale, the interval and the moment that is expected to open the gate. This follows the pattern the frequency tests in this suite already use: a named case struct, a function that crosses the values, and a name generator. The alternative is a separate test for each interval, but that would repeat the same sequence of closes and waits, and the copies could drift apart.

The waits have to follow from the interval instead of being literals. I take a third of it, then the remaining two thirds, then a quarter second. For 30 s that gives 10 s, 20 s and 0.25 s, so the default case still makes its calls at the distances it uses today. For 6 s the calls fall 2 s, 6 s and 6.25 s after the close, and for 90 s they fall 30 s, 90 s and 90.25 s after it.

Exact arithmetic matters because the middle call stands precisely on the limit. RealSeconds advances in quarter-second frames, so each wait must be a whole number of quarters, or the loop would overshoot and the call would land past the interval. A third of the interval is a whole number of quarters when the interval is a multiple of 0.75 s. That holds for 6, 30 and 90, and I state the condition beside the struct so that a later case respects it.

I want one interval on each side of the default because they catch different mistakes. With a gate fixed at 30 s, the 6 s case fails at 6.25 s, where an advert is expected and none appears. The 90 s case fails at 90 s, where a refusal is expected and an advert shows. A gate that used the larger of 30 and the setting would get past the long case but not the short one, and a gate that used the smaller would do the reverse.

Assigning the interval in every case has a cost: the default itself would no longer be tested, whereas today the literals pin it implicitly. So before the assignment I check that a freshly added controller has AdsIntervalTime equal to 30. That keeps what the present test guarantees and turns it into an explicit expectation with its own message.

The refusals move into a fixture helper that calls the hide-out and the button moment in turn, expects no advert on screen, and expects each counter still at 1. Today the counters are compared once, after the refusals at 30 s. With the helper they are compared at both distances, so a counter that steps on during an early refusal is reported where it happens. The reason a refused call must leave its counter alone moves with the check, as a comment on the helper.

After the final quarter second only one moment can be called meaningfully, because its advert is then on screen and nothing else is available while it shows. That is why the opening moment is part of the case instead of both being called in sequence. Two time scales, three intervals and two moments make twelve cases, with names such as StoppedShortHideOut. The menu and game-over moments stay out of this table, since they are paced by frequency alone.

The second part of the need concerns scenes. TimeWhenLastAdsShown is class-wide, while AdsIntervalTime belongs to one controller, so after a scene change a new setting meets an old time stamp. I add a test in which the advert closes in the first scene and the next scene's controller gets an interval of 2 s. Adding that controller runs a quarter-second frame, so another 1.75 s puts the button moment exactly 2 s after the close, where it has to be refused. One more quarter second makes it 2.25 s, and the advert has to show.

Those numbers rule out several wrong behaviours at once. If the new scene cleared the stamp, the call at 2 s would show an advert. If the wait began only when the new controller started, a quarter second after the close, the call at 2.25 s would see just 2 s and be refused. If the default of 30 s still applied, it would be refused too. Before the first call I assert that the clock stands at the stamp plus 2, so a change in how many frames the helper runs appears as a broken premise and not as a puzzling refusal.

The existing test of values surviving a scene load needs only a small addition. I give the first controller an interval of 90 s, and after the load I expect the new one to have 30. The scene text there names only MenuAdsFrequency, so the interval has to come out at its default, just as the game-over frequency does. The 90 s cannot disturb the earlier steps of that test, because the menu and game-over moments it calls do not wait for the interval.

I leave an interval of zero or less out of the table. The strict comparison suggests that zero would refuse a call in the very frame of the close and allow the next frame, but whether zero is meant to switch the gate off is a design question, and a test should not settle it by accident. No scene text here sets AdsIntervalTime either; the tests assign the member directly, as they do with the frequencies, so they depend only on what the header declares. The controller itself does not change, and the new expectations should hold as it stands.

@@ -145,42 +145,81 @@
     EXPECT_TRUE(MorvAdsController::FrequencySaysShow(5, 1));
 }
 
+// The interval is a multiple of 0.75 s, so that a third of it is a whole number of quarter-second
+// frames.
+struct IntervalCase {
+    std::string name;
+    float timeScale;
+    float interval;
+    Moment opensWith;  // the gated moment called once the interval is exceeded
+};
+
 // The interval gate counts real time, so stopping the game clock does not stop it.
-class IntervalTest : public AdvertTest, public testing::WithParamInterface<float> {};
-
-// The advert closes after 1 s and stamps the time. Calls 10 s and exactly 30 s later are refused,
-// and the one at 30.25 s passes, so the gate needs strictly more than 30. Quarter seconds have
-// exact binary values, which lets the test stand precisely on that limit.
+class IntervalTest : public AdvertTest, public testing::WithParamInterface<IntervalCase> {
+protected:
+    // A call refused by the interval leaves its counter alone; if it stepped on, the frequency
+    // would count moments at which no advert could have been shown.
+    void ExpectGatedMomentsRefused(MorvAdsController& controller, float sinceClose) {
+        for (Moment moment : {Moment::HideOut, Moment::Buttons}) {
+            RunMoment(controller, moment);
+            EXPECT_FALSE(mediation.advertShowing()) << sinceClose << " s after the close";
+            EXPECT_EQ(Counter(moment), 1) << sinceClose << " s after the close";
+        }
+    }
+};
+
+// The advert closes after 1 s and stamps the time. Calls a third of the interval and exactly the
+// whole interval later are refused, and the one a quarter second after that passes, so the gate
+// needs strictly more than the interval. Quarter seconds have exact binary values, which lets the
+// test stand precisely on that limit.
 TEST_P(IntervalTest, OpensOnlyOnceTheIntervalSinceTheLastCloseIsExceeded) {
     Configure(kAlwaysFills);
     AddMenu();
     MorvAdsController& controller = AddController();
-    world.SetTimeScale(GetParam());
+    EXPECT_EQ(controller.AdsIntervalTime, 30.0f) << "the default, before the case sets its own";
+    const IntervalCase& c = GetParam();
+    controller.AdsIntervalTime = c.interval;
+    world.SetTimeScale(c.timeScale);
     controller.ShowAds();
     RealSeconds(1);
     ASSERT_FALSE(mediation.advertShowing());
     const float closedAt = MorvAdsController::TimeWhenLastAdsShown;
     EXPECT_EQ(closedAt, world.time().realtimeSinceStartup());
 
-    RealSeconds(10);
-    controller.ShowAdsOnHideOut();
-    EXPECT_FALSE(mediation.advertShowing()) << "10 s after the close";
-    RealSeconds(20);
-    controller.ShowBtnAds();
-    controller.ShowAdsOnHideOut();
-    EXPECT_FALSE(mediation.advertShowing()) << "exactly 30 s after the close";
-    // A call refused by the interval leaves its counter alone; if it stepped on, the frequency
-    // would count moments at which no advert could have been shown.
-    EXPECT_EQ(MorvAdsController::AdsIncrementHideout, 1);
-    EXPECT_EQ(MorvAdsController::AdsIncrementBtns, 1);
+    const float third = c.interval / 3;
+    RealSeconds(third);
+    ExpectGatedMomentsRefused(controller, third);
+    RealSeconds(2 * third);
+    ExpectGatedMomentsRefused(controller, c.interval);
 
     RealSeconds(0.25f);
-    controller.ShowAdsOnHideOut();
-    EXPECT_TRUE(mediation.advertShowing());
-    EXPECT_EQ(MorvAdsController::AdsIncrementHideout, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, IntervalTest, testing::Values(0.0f, 1.0f));
+    RunMoment(controller, c.opensWith);
+    EXPECT_TRUE(mediation.advertShowing());
+    EXPECT_EQ(Counter(c.opensWith), 2);
+}
+
+// Crosses two time scales, three intervals and the two gated moments into twelve cases, with names
+// such as StoppedShortHideOut.
+std::vector<IntervalCase> IntervalCases() {
+    const std::pair<float, std::string> timeScales[] = {{0.0f, "Stopped"}, {1.0f, "Running"}};
+    // One interval on either side of the default, so that a gate fixed at 30 s fails both ways.
+    const std::pair<float, std::string> intervals[] = {
+        {6.0f, "Short"}, {30.0f, "Default"}, {90.0f, "Long"}};
+    const std::pair<Moment, std::string> moments[] = {{Moment::HideOut, "HideOut"},
+                                                      {Moment::Buttons, "Buttons"}};
+    std::vector<IntervalCase> cases;
+    for (const auto& [timeScale, scaleName] : timeScales) {
+        for (const auto& [interval, intervalName] : intervals) {
+            for (const auto& [moment, momentName] : moments) {
+                cases.push_back({scaleName + intervalName + momentName, timeScale, interval, moment});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalTest, testing::ValuesIn(IntervalCases()),
+                         [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
 // The second moment comes just 1 s after the first, as soon as the first advert has ended and far
 // inside the 30 s interval, yet it shows its advert.
@@ -293,6 +332,27 @@
     EXPECT_EQ(MorvAdsController::TimeWhenLastAdsShown, startedAt + 4) << "exactly one close";
 }
 
+// The time of the last advert is class-wide while the interval belongs to one controller, so the
+// next scene's setting is measured from a close that came before its controller existed.
+TEST_F(AdvertTest, TheNextSceneAppliesItsOwnIntervalToTheLastClose) {
+    Configure(kAlwaysFills);
+    AddController().ShowAds();
+    RealSeconds(1);
+    ASSERT_FALSE(mediation.advertShowing());
+    world.NewScene("Next");
+    scene = &world.scene();
+    MorvAdsController& next = AddController();
+    next.AdsIntervalTime = 2;
+    // The quarter second that AddController runs counts towards the 2 s.
+    RealSeconds(1.75f);
+    ASSERT_EQ(world.time().realtimeSinceStartup(), MorvAdsController::TimeWhenLastAdsShown + 2);
+    next.ShowBtnAds();
+    EXPECT_FALSE(mediation.advertShowing()) << "exactly 2 s after the close";
+    world.Step(0.25f);
+    next.ShowBtnAds();
+    EXPECT_TRUE(mediation.advertShowing());
+}
+
 TEST_F(AdvertTest, TheCloseReachesTheControllerOfTheNextScene) {
     Configure(kAlwaysFills);
     AddController().ShowAds();
@@ -311,6 +371,7 @@
 TEST_F(AdvertTest, ClassWideValuesSurviveASceneLoad) {
     Configure(kAlwaysFills);
     MorvAdsController& first = AddController();
+    first.AdsIntervalTime = 90;
     first.ShowAdsOnMenu();
     RealSeconds(1);
     first.ShowAdsOnGameOver();
@@ -333,6 +394,8 @@
     EXPECT_EQ(MorvAdsController::Instance()->MenuAdsFrequency, 4);
     EXPECT_EQ(MorvAdsController::Instance()->GameOverAdsFrequency, 1)
         << "settings come afresh from the scene";
+    EXPECT_EQ(MorvAdsController::Instance()->AdsIntervalTime, 30.0f)
+        << "the first controller's interval went with its scene";
     EXPECT_EQ(MorvAdsController::Adsincrementmenu, 2);
     EXPECT_EQ(MorvAdsController::AdsIncrementGameOver, 2);
     EXPECT_FALSE(MorvAdsController::IsFirstChance);
